Three of the trace sink tests accept behaviour that they are meant to rule out. The stamp check passes for a number that is left-aligned in its eight characters. The missing-folder test never shows that opening is tried only once, because the folder is still absent when it ends. The worker-thread test would not notice a critical text written to the trace file without a stamp. Tighten these tests so that each of those faults makes one fail. Keep what they already verify, and leave the sink itself as it is.

The stamp check in the first test has a comment saying that the stamp is right-aligned in eight characters, but the loop below it does not establish that. It checks that the line is longer than 10 characters, that positions 8 and 9 hold ": ", and that the first non-blank character is also the first digit. The last condition only concerns where the number starts. Nothing looks at the characters between that first digit and the colon, so padding on the wrong side goes through.

Take the line "42      : first 1", where 42 is followed by six blanks. The text at position 8 is ": ", and both searches in the last comparison answer 0, so the present loop accepts it. The later comparison of substr(10) with "first 1" holds as well. The correct form, "      42: first 1", gives 6 for both searches and passes too, so the test cannot tell the two layouts apart. The new check takes the first eight characters, finds the first non-blank one and requires only digits from there on. For the left-aligned line it starts at 0, meets a blank at 2 and fails. For the right-aligned line it starts at 6, meets nothing but digits and succeeds.

I put this into StartsWithStamp, which returns a testing::AssertionResult, because the worker-thread test needs the same check and a failure should print the offending line. A regular expression would also do, but two string searches are enough and match how the tests already take lines apart. The length condition comes first, so a short line fails with a message instead of making substr throw. No old condition is lost: a line that passes is longer than 10 characters, has ": " at position 8, and has a digit as its first non-blank character. I use ASSERT_TRUE in the first test because the substr(10) calls that follow rely on the length.

The missing-folder test checks HasOpenFailed, one blank-captioned box and the absence of the folder. While the folder is missing, a second attempt to open the file would fail just like the first. A sink that retried on each line but showed its box once would therefore satisfy all three checks. The count of boxes is evidence about the box, not about the attempts.

The way to expose a retry is to make it able to succeed. After the present checks, the test creates the folder and traces one more line. A sink that tries again would now create the file, whereas one that tried once leaves the folder empty. CTraceSink offers OnFirstUse, which runs its function exactly once in the sink's lifetime, and the sink probably opens its file through it, so the present program should meet this. I keep the check that the folder is absent ahead of this step, since it also shows that the sink does not create the folder itself.

The worker-thread test compares the result of TraceMessages with the single text "from the device thread". That helper keeps only lines whose first ": " is at position 8 and silently skips the others, as it must for the opening line. If the critical text also reached the file without a stamp, the line "Device lost" would be skipped and the comparison would still hold. The test would then say nothing about a critical line leaking into an open file.

Reading the raw lines closes that hole. The file should hold exactly two: the one starting with "Log created " and the stamped line from the worker. With a stray "Device lost" the count is 3 and the test fails, while TraceMessages still answers the same one message. I keep the TraceMessages comparison, because it pins the text, and apply StartsWithStamp to the second line, since a colon at position 8 alone does not prove a proper stamp.

Nothing outside the tests has to change. The cases stay deterministic, because they depend on the layout of the stamp and on the number of lines, not on the value of the stopwatch. The extra line in the missing-folder test is followed by another PumpMessages, so a second box would be recorded before the count is compared with 1 again.

@@ -11,6 +11,21 @@
 using namespace hosttest;
 
 namespace {
+
+// Whether the line starts with the sink's "%8d: " stamp: the number right-aligned in eight
+// characters, so blanks stand only before it and nothing but digits up to the colon.
+::testing::AssertionResult StartsWithStamp(const std::string& line) {
+    if (line.size() <= 10 || line.substr(8, 2) != ": ")
+        return ::testing::AssertionFailure()
+               << "no text after an eight-character stamp in \"" << line << "\"";
+    const std::string stamp = line.substr(0, 8);
+    const auto first = stamp.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        stamp.find_first_not_of("0123456789", first) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the stamp is not a right-aligned number in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TraceFileSinkTest : public InProcessHostTest {
 protected:
@@ -58,12 +73,8 @@
     const auto lines = Lines(TraceFile());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Log created ", 0), 0u);
-    // "%8d: ": the stamp right-aligned in eight characters.
-    for (const std::string& line : {lines[1], lines[2]}) {
-        ASSERT_GT(line.size(), 10u);
-        EXPECT_EQ(line.substr(8, 2), ": ");
-        EXPECT_EQ(line.find_first_not_of(' '), line.find_first_of("0123456789"));
-    }
+    ASSERT_TRUE(StartsWithStamp(lines[1]));
+    ASSERT_TRUE(StartsWithStamp(lines[2]));
     EXPECT_EQ(lines[1].substr(10), "first 1");
     EXPECT_EQ(lines[2].substr(10), "second");
 }
@@ -88,6 +99,14 @@
     EXPECT_TRUE(sink->HasOpenFailed());
     EXPECT_EQ(BoxesCaptioned(L"    ").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "My Documents"));
+
+    // With the folder back a second try would succeed and leave a file behind.
+    ASSERT_TRUE(std::filesystem::create_directory(root.path() / "My Documents"));
+    part.Output(TRACE_INFO, L"three\n");
+    platform::ui::PumpMessages();
+    EXPECT_TRUE(sink->HasOpenFailed());
+    EXPECT_EQ(BoxesCaptioned(L"    ").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
 TEST_F(TraceFileSinkTest, AWorkerThreadsBoxesWaitForTheInterfaceThreadNotTheOtherWay) {
@@ -105,4 +124,10 @@
     EXPECT_EQ(boxes[0].text, L"Tracing to file.");
     EXPECT_EQ(boxes[1].text, L"Device lost");
     EXPECT_EQ(TraceMessages(TraceFile()), std::vector<std::string>{"from the device thread"});
+    // TraceMessages skips lines without a stamp, so a critical text written bare would only
+    // show among the file's own lines.
+    const auto lines = Lines(TraceFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Log created ", 0), 0u);
+    EXPECT_TRUE(StartsWithStamp(lines[1]));
 }
